The routine tests cover stopping one routine through its handle, but none of them calls `StopAllRoutines`, which `Component` offers beside `StopRoutine`. A regression there could leave a routine running after its component asked for all of them to end.

Please cover it. The tests should show that it ends a routine whatever kind of wait it is in, including one waiting on a nested routine, and that a routine may call it on its own component. They should also show that another component's routines carry on, and that the component can start routines again afterwards.

`Component` declares three calls for routines: `StartRoutine`, `StopRoutine` and `StopAllRoutines`. The tests exercise the first two, and they also cover the endings that come from disabling, deactivating or destroying the owner. `StopAllRoutines` is never called directly. It has its own contract, because it ends everything the component has started while leaving the component enabled, and no existing check describes that.

The closest check is `StopRoutineEndsOnlyThatOne`. It ends by expecting the log to hold "begin" and "real", so the scaled wait was stopped while the real-time one went on. That pins down the selective call. If `StopAllRoutines` skipped an entry, or stopped only the newest one, that test would still pass, because it never makes the call.

The first thing to pin down is that the kind of wait makes no difference. `WaitKind` distinguishes frames, game time, real time, the fixed step and a condition, and the scheduler has one method for frame-side waits and another for fixed waits. A routine stopped outside a frame therefore has to be ignored by both paths. I want one test with a routine parked on each kind of wait, plus `Outer`, which waits on a nested routine. A separate test per kind would repeat the same body five times and would never have several entries stopped by a single call.

Starting six routines is noisy, so I put that in a fixture helper, `StartOneOfEachWait`, which returns their handles. The durations are short: 0.2 s for the two timed waits, three frames for `Frames`, and the next fixed step for `Fixed`. The condition reads a caller's `bool`, which must outlive the routine, so the test declares it as a local and passes its address. All six should be finished well within a second if nothing stops them.

Some of these routines log as soon as they start, so the log is not empty when the stop happens. I copy the log after starting them and compare it with the log after a further second. The flag is set to true after the stop, so the condition is satisfied during that second; otherwise the `Until` routine would stay silent for an uninteresting reason. I also check that every handle reports not running right after the call, and that the engine's routine count is zero after the run. The count is left until after the run because `RoutineScheduler` has a separate `Sweep`, so removal from its list probably happens during a frame rather than inside the stop.

The nested case also deserves its own test with exact text. `Outer` writes "outer start", then `Inner` writes "inner start" and begins a 0.1 s wait. After `StopAllRoutines` and a 0.2 s run, the log must still hold just those two entries. If "inner end" appeared, the inner frame would have outlived the routine that awaits it. The comment on `RoutineEntry::top` says that destroying it unwinds every nested routine, so this is the promised behaviour.

Next comes a routine that calls `StopAllRoutines` on its own component. This is the awkward case, since the coroutine is being resumed while its entry is stopped, and its frame cannot be destroyed beneath it. `SelfDisabling` already meets the same situation through `SetEnabled(false)`: it goes on to its next wait and ends there. I add a matching coroutine, `StoppingAll`, which waits a frame, makes the call, logs, waits again and would then log a second text. `RoutineEntry` carries a `resuming` flag, which probably exists for this purpose, so I expect the same rule to hold for both ways of stopping.

That test also starts `Seconds(0.5f)` first, so a second routine is stopped from inside a frame. With the call in place, a 1 s run should leave "begin" and "after stop all". If the companion survived, "end" would be there too, and if the caller survived its next wait, "past stop all" would follow. A half-second wait is far longer than the one frame before the stop, so the companion cannot finish first and blur the result.

The opposite mistake would be stopping too much. The scheduler belongs to the engine and holds entries from every component, so a version that cleared the whole scheduler would pass all of the checks above. I put a second `Runner` on the same object and start `Seconds(0.2f)` on each. After the first one stops its routines and 0.5 s pass, the first log must be "begin" alone, and the second must be "begin" followed by "end". Sharing the object is deliberate, because it shows that the limit is the component and not the object.

Finally, stopping everything must not act like disabling. A disabled component is refused by `StartRoutine`, as `InactiveComponentCannotStartARoutine` checks, whereas one that has merely stopped its routines should accept new ones. I start `Seconds(0.2f)`, stop everything, check `isActiveAndEnabled()`, and then start `Realtime(0.2f)`. After 0.5 s the log should be "begin" and "real". That is the same log as in the selective stop test, but here the second routine was started after the stop instead of being spared by it.

I considered folding these checks into the existing tests, for instance by calling `StopAllRoutines` at the end of the selective one. That would make a failure harder to read and would mix two contracts in one name. Separate tests placed beside their relatives keep each failure specific: the nested one follows the awaited routine, the self-stopping one follows the self-disabling one, and the rest follow the single stop.

The existing checks stay as they are, and nothing outside the tests has to move, since every call I need is already public on `Component`, `RoutineHandle` or the scheduler. The opening comment gets a small update, because "ending" now covers one routine or all of them. What remains to be confirmed is how the implementation behaves when `StopAllRoutines` is called in the middle of a frame. The self-disabling precedent makes me confident that it holds, and the new test states that expectation directly.

@@ -1,4 +1,4 @@
-// Timed routines: game-time and real-time waits, frames, conditions, nesting and ending.
+// Timed routines: game-time and real-time waits, frames, conditions, nesting, and ending one or all.
 #include <gtest/gtest.h>
 
 #include "platform/core/Core.h"
@@ -50,6 +50,14 @@
         // would log the other text.
         log.push_back(Time::inFixedTimeStep() ? "fixed in step" : "fixed outside");
     }
+    Routine StoppingAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("after stop all");  // still runs: the routine is on the stack
+        // It is one of the routines stopped, so it is ended at this wait.
+        co_await NextFrame();
+        log.push_back("past stop all");
+    }
     Routine SelfDisabling() {
         co_await NextFrame();
         SetEnabled(false);
@@ -67,6 +75,19 @@
     // object, and that needs an engine.
     Engine engine;
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
+
+    // Starts one routine for each kind of wait, and one that waits on a nested routine. All of them
+    // are short; the condition reads `flag`, which has to outlive its routine.
+    std::vector<RoutineHandle> StartOneOfEachWait(bool* flag) {
+        return {
+            runner->StartRoutine(runner->Seconds(0.2f)),
+            runner->StartRoutine(runner->Realtime(0.2f)),
+            runner->StartRoutine(runner->Frames(3)),
+            runner->StartRoutine(runner->Until(flag)),
+            runner->StartRoutine(runner->Fixed()),
+            runner->StartRoutine(runner->Outer()),
+        };
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenResumesAfterGameTime) {
@@ -124,6 +145,15 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsANestedRoutineWithItsCaller) {
+    auto h = runner->StartRoutine(runner->Outer());
+    runner->StopAllRoutines();
+    EXPECT_FALSE(h.running());
+    // Twice the inner wait, so an inner routine that outlived the stop would have logged its end.
+    engine.RunFor(0.2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
 TEST_F(RoutineTest, WaitForFixedUpdateResumesInThePhysicsStep) {
     runner->StartRoutine(runner->Fixed());
     engine.StepFrames(3);
@@ -163,6 +193,16 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"after disable"}));
 }
 
+TEST_F(RoutineTest, RoutineThatStopsAllEndsTheOthersAndItselfAtItsNextWait) {
+    auto companion = runner->StartRoutine(runner->Seconds(0.5f));
+    auto caller = runner->StartRoutine(runner->StoppingAll());
+    // Long enough for the companion's wait and for the caller's second one, had either survived.
+    engine.RunFor(1.0);
+    EXPECT_FALSE(companion.running());
+    EXPECT_FALSE(caller.running());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after stop all"}));
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
     auto a = runner->StartRoutine(runner->Seconds(0.2f));
     auto b = runner->StartRoutine(runner->Realtime(0.2f));
@@ -174,6 +214,42 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWait) {
+    bool flag = false;
+    auto handles = StartOneOfEachWait(&flag);
+    const std::vector<std::string> atStop = runner->log;
+    runner->StopAllRoutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.running());
+    // The condition holds from here on, so only the stop keeps its routine from logging.
+    flag = true;
+    engine.RunFor(1.0);
+    EXPECT_EQ(runner->log, atStop);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRoutinesRunning) {
+    // On the same object: the call reaches the component's routines, not the object's.
+    Runner* other = runner->gameObject().AddComponent<Runner>();
+    auto stopped = runner->StartRoutine(runner->Seconds(0.2f));
+    auto kept = other->StartRoutine(other->Seconds(0.2f));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    engine.RunFor(0.5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, ComponentCanStartRoutinesAgainAfterStopAllRoutines) {
+    runner->StartRoutine(runner->Seconds(0.2f));
+    runner->StopAllRoutines();
+    EXPECT_TRUE(runner->isActiveAndEnabled());
+    auto h = runner->StartRoutine(runner->Realtime(0.2f));
+    EXPECT_TRUE(h.running());
+    engine.RunFor(0.5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real"}));
+}
+
 TEST_F(RoutineTest, InactiveComponentCannotStartARoutine) {
     LogCapture logs;
     runner->SetEnabled(false);
